WAV files whose samples are not integers come out wrong. The format tag is stored but never used in conversion, so 32-bit floating-point samples are read as 32-bit integers, and 8-bit A-law and mu-law samples as unsigned bytes: the result is distortion, with no error. Decode these three encodings properly, also when an extensible format block names them; the header should then report the tag of that encoding. Delivered samples must stay within -1 to 1, and a NaN should become silence. Integer files must read as they do today, and widths refused now stay refused.

The "fmt " branch stores `header_.formatTag`, but the call in `read` passes only `bytes`, `samples`, `width` and `buffer` to `wavSamplesToFloats`. The conversion therefore cannot know how the samples are encoded. It picks a loop by `width` alone, and each loop assumes integers. A file with format tag 3, 6 or 7 passes the width check whenever its width is 1 to 4 bytes, and then it is decoded with the wrong arithmetic.

A 32-bit float file shows the damage. The float 0.5 is stored as the bits 0x3F000000. The 4-byte loop takes that as the integer 1056964608 and multiplies it by 1/2147483648, which gives 0.4921875. That looks nearly right by accident, but 0.25 is 0x3E800000 and comes out as 0.48828125. The scale is essentially logarithmic, so the audio is heavily distorted while no error is raised.

The 8-bit companded encodings fail in a different way. Mu-law writes silence as 0xFF, and the 1-byte loop turns 255 into 0.9921875, almost full scale. A-law writes its smallest positive value as 0xD5, which is 213, and that becomes 0.6640625. With proper expansion, 0xFF gives 0 and 0xD5 gives 8/32768, or 0.000244140625.

One way out is to throw on any tag that is not integer PCM. That would be honest, but it refuses common files that need only a few lines of decoding. It would also turn away files with an unusual tag that hold plain integers and read correctly today. I prefer to decode the three encodings I can handle and to keep the integer path as the fallback for everything else.

The choice depends on both the tag and the width. `wavEncodingOf` returns `Float` only for tag 3 at 4 bytes, and `ALaw` or `MuLaw` only for tags 6 and 7 at 1 byte. Any other pair, such as tag 3 at 2 bytes, still goes through the integer loops exactly as now. I do not want to guess a meaning for such a header as part of this work.

The width check in `read` stays as it is, so a 64-bit float file still gets the existing error. Decoding doubles would be easy in itself, but the message there names 8, 16, 24 and 32 bits, and the method is documented to throw outside 1 to 4 bytes. The time-stretch run probably also creates its output from the reader's bit depth, so 64 bits would need checking there first. Keeping the limit leaves that contract alone.

The extensible format needs its own step, because its tag is 0xFFFE and the real encoding sits in a sub-format identifier at byte 24 of the block. Today only 16 bytes are kept and the rest is skipped, so that identifier is lost. I enlarge the local array to 40 bytes, which covers the whole extensible layout. The array is still zeroed, and any length beyond 40 is still skipped, so a block of 48 bytes skips 8.

Reading more of the block does not change which files are accepted. `readExactly` takes `used` bytes and `skipBytes` consumes `length - used`, so together they still consume `length` bytes. A block cut short by the end of the file fails in one call or the other. An extensible block shorter than 40 bytes leaves zeros in the identifier, the comparison with the fixed tail fails, and the tag stays as it was.

I need somewhere to keep the resolved encoding between `readBlocks` and `read`. A new member would require a change to the class declaration, whereas `header_.formatTag` already travels between the two. So when the sub-format names float, A-law or mu-law, I store that tag in place of 0xFFFE. This is visible through `header()`, and for those files it is also the more useful answer. An extensible file that holds integers keeps its tag of -2, so nothing changes for it.

Float data brings values that integers cannot express. The class promises floats in -1 to 1, and a float file may legally hold 1.5 or an infinity, so I clamp to that range. A NaN passes through `std::clamp` unchanged and could spread through whatever filters follow, so it becomes 0. I test for it on the bit pattern, where anything above 0x7F800000 once the sign is masked off is a NaN. That check does not depend on the compiler's floating-point settings.

For the companded bytes I build two tables of 256 floats at compile time from `wavALawToInt` and `wavMuLawToInt`. Both functions expand a code to the 16-bit range, so the table divides by 32768. The largest A-law magnitude is 32256, which gives 0.984375, and the largest mu-law magnitude is 32124, so neither can leave the range. Conversion is then one lookup per sample, and the expansion rule stays readable in a small function.

The existing per-width function keeps its loops and becomes `wavIntegersToFloats`. A new `wavSamplesToFloats` chooses between it and the other decoders once per block, in line with the existing aim of not deciding anything per sample. I also move the field parsing into `readWavFormat`, because resolving the sub-format inside the block loop would bury the loop's structure. Two comments in the integer loops need sharper wording, since 8-bit samples and floats no longer have just one meaning on the input side.

Tests should pin down exact values. A float file holding 0.5, -0.5, 1.5 and a NaN should deliver 0.5, -0.5, 1 and 0; the present code gives -0.5078125 for the second of these. A-law bytes 0xD5, 0xAA and 0x2A should give 0.000244140625, 0.984375 and -0.984375. Mu-law bytes 0xFF and 0x00 should give 0 and -32124/32768.

The same float data behind a 40-byte extensible block should produce identical samples and report tag 3, while an extensible integer file should still report -2 and read as before. A case with tag 3 and 64 bits should still throw, and one with tag 3 and 16 bits should still read as integers. It is also worth reading a float file again after `rewind`, which callers use and which reads the headers afresh. The class description still speaks of integer PCM, so it will understate what the reader accepts until its wording follows.

@@ -5,12 +5,16 @@
  * which bounds read and decides eof. A failure in the headers or in seeking back leaves stream_
  * null, after which read delivers nothing and eof is true. rewind starts the same header pass
  * again.
+ *
+ * The samples are integers unless the format tag says otherwise: 32-bit floats, A-law and mu-law
+ * bytes are decoded too, whether the tag names them itself or through an extensible format block.
  */
 #include "editing/SoundEditor/SoundStretch/WavInFile.h"
 
 #include "platform/core/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr const char* kWavCorruptText = "Input file is corrupt or not a WAV file";
+
+// The format tags whose samples are not integers, and the extensible one, which leaves the encoding
+// to its sub-format. Samples under any other tag are read as integers.
+constexpr std::int16_t kWavTagFloat = 3;
+constexpr std::int16_t kWavTagALaw = 6;
+constexpr std::int16_t kWavTagMuLaw = 7;
+constexpr std::int16_t kWavTagExtensible = -2; // 0xFFFE in the file
+
+// An extensible "fmt " block: the 16 common bytes, 8 bytes of extension fields, and the sub-format
+// of 16 bytes. The sub-format is a format tag followed by these fixed bytes.
+constexpr std::uint32_t kWavFormatBytes = 40;
+constexpr int kWavSubFormatOffset = 24;
+constexpr std::uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+enum class WavEncoding { Integer, Float, ALaw, MuLaw };
 
 // A short read anywhere in the headers ends there.
 struct WavHeaderShort {};
@@ -32,17 +52,44 @@
     return value;
 }
 
+// Takes the fields from the kWavFormatBytes bytes at `format`, zeros where the block was shorter.
+void readWavFormat(const std::uint8_t* format, WavHeader& header) {
+    header.formatTag = static_cast<std::int16_t>(wavLittleEndian(format + 0, 2));
+    header.channels = static_cast<std::int16_t>(wavLittleEndian(format + 2, 2));
+    header.sampleRate = static_cast<std::int32_t>(wavLittleEndian(format + 4, 4));
+    header.bytesPerSecond = static_cast<std::int32_t>(wavLittleEndian(format + 8, 4));
+    header.bytesPerSample = static_cast<std::int16_t>(wavLittleEndian(format + 12, 2));
+    header.bitsPerSample = static_cast<std::int16_t>(wavLittleEndian(format + 14, 2));
+    if (header.formatTag != kWavTagExtensible) return;
+    const std::uint8_t* subFormat = format + kWavSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0) return;
+    // Only an encoding that is decoded differently replaces the tag; extensible integers keep
+    // theirs.
+    auto subTag = static_cast<std::int16_t>(wavLittleEndian(subFormat, 2));
+    if (subTag == kWavTagFloat || subTag == kWavTagALaw || subTag == kWavTagMuLaw)
+        header.formatTag = subTag;
+}
+
+// The tag counts only at the width its encoding has here: 4 bytes for floats, 1 for A-law and
+// mu-law. Any other pair is read as integers.
+WavEncoding wavEncodingOf(std::int16_t formatTag, int width) {
+    if (formatTag == kWavTagFloat && width == 4) return WavEncoding::Float;
+    if (formatTag == kWavTagALaw && width == 1) return WavEncoding::ALaw;
+    if (formatTag == kWavTagMuLaw && width == 1) return WavEncoding::MuLaw;
+    return WavEncoding::Integer;
+}
+
 bool isWavLabelCharacter(std::uint8_t c) {
     return c >= ' ' && c <= 'z';
 }
 
 // One loop per width, so the width is decided once a block rather than once a sample.
-void wavSamplesToFloats(const std::uint8_t* bytes, int samples, int width, float* out) {
+void wavIntegersToFloats(const std::uint8_t* bytes, int samples, int width, float* out) {
     // read has already limited width to 1 … 4, so the default case is 4 bytes.
     switch (width) {
     case 1:
-        // Samples of 8 bits are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 becomes
-        // 0.9921875.
+        // Integer samples of 8 bits are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255
+        // becomes 0.9921875.
         for (int i = 0; i < samples; ++i)
             out[i] = static_cast<float>(bytes[i]) * (1.0f / 128) - 1.0f;
         return;
@@ -63,11 +110,83 @@
         return;
     default:
         for (int i = 0; i < samples; ++i, bytes += 4) {
-            // A float holds 24 significant bits, so the lowest bits are rounded away and
-            // 2147483647 becomes exactly 1.
+            // The output float holds 24 significant bits, so the lowest bits of the integer are
+            // rounded away and 2147483647 becomes exactly 1.
             auto value = static_cast<std::int32_t>(wavLittleEndian(bytes, 4));
             out[i] = static_cast<float>(value) * (1.0f / 2147483648.0f);
         }
+        return;
+    }
+}
+
+// A float file may hold any value, so what lies outside -1 … 1 is clipped and a NaN becomes 0.
+void wavIeeeToFloats(const std::uint8_t* bytes, int samples, float* out) {
+    for (int i = 0; i < samples; ++i, bytes += 4) {
+        std::uint32_t bits = wavLittleEndian(bytes, 4);
+        // Without the sign bit, every pattern above that of infinity is a NaN.
+        if ((bits & 0x7FFFFFFFu) > 0x7F800000u) {
+            out[i] = 0.0f;
+            continue;
+        }
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        out[i] = std::clamp(value, -1.0f, 1.0f);
+    }
+}
+
+// Both expansions give values in the range of 16-bit samples. A code is a sign bit, 3 bits of
+// segment and 4 bits of step within it.
+
+// A-law inverts every other bit, and a set sign bit means positive: 0xD5 is 8, 0xAA is 32256.
+constexpr int wavALawToInt(std::uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law inverts all the bits, and a set sign bit then means negative: 0xFF is 0, 0x00 is -32124.
+constexpr int wavMuLawToInt(std::uint8_t code) {
+    int bits = code ^ 0xFF;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((((bits & 0x0F) << 3) + 132) << segment) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+using WavCodeTable = std::array<float, 256>;
+
+constexpr WavCodeTable wavCodeTable(int (*toInt)(std::uint8_t)) {
+    WavCodeTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<float>(toInt(static_cast<std::uint8_t>(code))) * (1.0f / 32768);
+    return table;
+}
+
+constexpr WavCodeTable kWavALawTable = wavCodeTable(wavALawToInt);
+constexpr WavCodeTable kWavMuLawTable = wavCodeTable(wavMuLawToInt);
+
+void wavCodesToFloats(const std::uint8_t* bytes, int samples, const WavCodeTable& table,
+                      float* out) {
+    for (int i = 0; i < samples; ++i)
+        out[i] = table[bytes[i]];
+}
+
+// The encoding, like the width, is decided once a block.
+void wavSamplesToFloats(const std::uint8_t* bytes, int samples, int width, WavEncoding encoding,
+                        float* out) {
+    switch (encoding) {
+    case WavEncoding::Integer:
+        wavIntegersToFloats(bytes, samples, width, out);
+        return;
+    case WavEncoding::Float:
+        wavIeeeToFloats(bytes, samples, out);
+        return;
+    case WavEncoding::ALaw:
+        wavCodesToFloats(bytes, samples, kWavALawTable, out);
+        return;
+    case WavEncoding::MuLaw:
+        wavCodesToFloats(bytes, samples, kWavMuLawTable, out);
         return;
     }
 }
@@ -140,16 +259,11 @@
             if (std::memcmp(label, "fmt ", 4) == 0) {
                 header_.formatLength = length;
                 // Zeroed so that fields missing from a short block read as 0. A longer one is read
-                // to 16 bytes and the rest skipped: a length of 40 skips 24.
-                std::uint8_t format[16] = {};
-                std::uint32_t used = std::min<std::uint32_t>(length, 16);
+                // to 40 bytes and the rest skipped: a length of 48 skips 8.
+                std::uint8_t format[kWavFormatBytes] = {};
+                std::uint32_t used = std::min<std::uint32_t>(length, kWavFormatBytes);
                 readExactly(format, used);
-                header_.formatTag = static_cast<std::int16_t>(wavLittleEndian(format + 0, 2));
-                header_.channels = static_cast<std::int16_t>(wavLittleEndian(format + 2, 2));
-                header_.sampleRate = static_cast<std::int32_t>(wavLittleEndian(format + 4, 4));
-                header_.bytesPerSecond = static_cast<std::int32_t>(wavLittleEndian(format + 8, 4));
-                header_.bytesPerSample = static_cast<std::int16_t>(wavLittleEndian(format + 12, 2));
-                header_.bitsPerSample = static_cast<std::int16_t>(wavLittleEndian(format + 14, 2));
+                readWavFormat(format, header_);
                 skipBytes(length - used);
                 formatRead = true;
             } else if (std::memcmp(label, "fact", 4) == 0) {
@@ -197,6 +311,7 @@
 
 int WavInFile::read(float* buffer, int maxElems) {
     if (!buffer || maxElems <= 0 || !stream_) return 0;
+    // The limit on the width holds for every encoding, so floats of 64 bits are refused as well.
     int width = header_.bitsPerSample / 8;
     if (width < 1 || width > 4) {
         throw std::runtime_error(
@@ -218,7 +333,8 @@
     dataRead_ += static_cast<std::uint32_t>(got);
     // An incomplete last sample is dropped: 5 bytes at width 2 give 2 samples.
     int samples = static_cast<int>(got / static_cast<std::size_t>(width));
-    wavSamplesToFloats(bytes, samples, width, buffer);
+    WavEncoding encoding = wavEncodingOf(header_.formatTag, width);
+    wavSamplesToFloats(bytes, samples, width, encoding, buffer);
     return samples;
 }
 
